Calls on a simulated device handle return at once, whereas a real adapter may take a noticeable time to attach, read product data or change a port's configuration. A program that makes such calls where it must not block therefore looks fine against the simulator. Let the user set waits in milliseconds through the environment variable `VOREZ_SIM_DEVICE_DELAY`, for example `VpdRead=20,SetIoConfig=150,*=2`, where `*` covers operations without their own entry. A malformed entry should be reported on stderr and ignored. Without the variable, calls must behave as they do today.

The device handle has three ways to reach a simulated adapter. `AttachToSerial` looks the serial up with `FindDevice`, `Detach` resets the shared pointer, and the calls that query or configure run a lambda through `DeviceCall`. None of the three contains anything that takes time on purpose. The simulator therefore answers as fast as the lookup and the lambda run, whatever the operation stands for.

That is convenient for most tests, but it hides one class of mistake. The recorder attaches a probe device by serial, reads vital product data through `VpdRead` and asks for port capabilities. If one of those calls ever sits on a thread that must stay responsive, nothing shows it while the adapter is simulated. Being able to make the calls slow on request turns this into something a developer can see.

I want the option to be an environment variable, because the handle's public interface should not grow a function that makes sense only for a simulator. The simulator already has a precedent for this in `VOREZ_SIM_CONFIG`, which selects the device description. A delay field in that description would be the other candidate, but it would change the format and its parser, and the delay concerns how calls behave more than what a device is. A variable named `VOREZ_SIM_DEVICE_DELAY` keeps the feature entirely beside the calls it affects.

A single number for all calls would be simpler, but it would be a poor model. Reading a serial number and switching a port's IO standard are unlikely to cost the same on hardware. The value is therefore a comma-separated list of `name=ms` entries. The name is the operation as callers know it, without the class. The name `*` stands for the operations that have no entry of their own.

The operation strings that reach the trace already carry that name, for example `VzDevice::Detach`. I can take what follows the last colon and compare it with the entries, so there is no second table of names to maintain. The price is that a misspelt name, such as `VpdRaed=20`, parses correctly and simply never matches. I accept that, because checking names would need exactly the table I want to avoid.

The position of the wait matters more than the parsing. In `DeviceCall` I place it after the injected failure and after the `VOREZ_E_NOT_ATTACHED` return, but before the registry is asked again. A call on an empty handle never gets as far as a device, so it has no reason to be slow. An injected failure also returns immediately, which keeps tests that force failures quick even when delays are on.

Waiting before the liveness check, and not after it, is deliberate. The comment there explains that the registry is asked again because holding the pointer keeps a dropped device alive. If the device is replaced while the call is waiting, the check then runs against the registry as it is after the wait. The other order would let a call pass the check, sleep, and then work on a device that has gone in the meantime. It would also widen a window that is tiny today.

No lock of the handle's own is held during the wait. Work on a port's changing state takes that port's mutex, and that work runs as the lambda, which starts only after the wait. A slow `SetIoConfig` therefore does not hold up another thread that is using the same port. This is what I want from a delay that stands for the call itself and not for a busy port.

`AttachToSerial` and `Detach` do not go through `DeviceCall`, so each needs the wait separately. In `AttachToSerial` it goes after the `VOREZ_E_ATTACHED` return and before `FindDevice`. An attach to an unknown serial therefore also takes the configured time before it gives `VOREZ_E_NO_SUCH_DEVICE`, which fits a search that finds nothing. In `Detach` it goes just before `device.reset()`, so a handle that is not attached still gets its answer at once.

Take `VpdRead=20,SetIoConfig=150,*=2` with an attached handle. Under the present code the variable has no effect, and a `VpdRead`, a `SetIoConfig` and a `Detach` all run without any wait. Under the new code they sleep for at least 20, 150 and 2 milliseconds respectively, and `Detach` gets its 2 from the `*` entry. The result codes are the same in both cases as long as the device stays present. The order of the entries does not decide between a name and `*`, because a named entry always takes precedence. Among several entries with the same name, the last one counts.

Malformed entries need a defined outcome. An entry is refused when it has no equals sign, an empty name, a value that is not entirely a decimal integer, or a value outside 0 to 60000. For `VpdRead=20ms,Detach=5`, the first entry is refused because characters remain after the 20, a line naming that entry goes to stderr, and `Detach=5` still applies. Ignoring the bad entry silently would leave the user wondering why nothing is slow. Failing the call would be worse, since a typing error in a test setting is not a device error. The upper limit of one minute is there to catch slips such as a value given in microseconds.

Spaces and tabs around entries, names and values are dropped, and empty entries are skipped without a message, so a trailing comma is harmless. A value of 0 is valid and useful, because `*=10,GetSerial=0` exempts one operation from the general delay. When the variable is unset or empty, the list is empty, and the wait function returns before it even looks at the operation name.

The variable is read once, on the first call that reaches a wait, and kept in a function-local static. Its initialisation is thread-safe, so several threads making their first call together do not race on it. Reading it on each call would allow changes at run time, but `getenv` on each call is unsafe if another thread modifies the environment. The consequence is that a test has to set the variable before the process makes its first such call.

A test should therefore run in its own process with the variable set at the start. It should pin down that a named operation takes at least its time, that `*` applies to another one, that `0` exempts an operation, and that result codes are unchanged. It should check only lower bounds, because `sleep_for` may overshoot on a loaded machine. It is also worth asserting that the entry after a malformed one still works. The existing tests should not notice the feature, provided their environment leaves the variable unset.

@@ -4,7 +4,20 @@
  * to succeed first; the calls that query or configure then run their work as a lambda through
  * DeviceCall, which checks the handle and traces the outcome. Work on a port's changing state
  * holds that port's own mutex.
+ *
+ * VOREZ_SIM_DEVICE_DELAY makes the calls take time, as they may on real hardware. It is a list of
+ * name=milliseconds, such as "VpdRead=20,SetIoConfig=150,*=2"; "*" stands for the operations
+ * without an entry of their own.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include <vorez/VzConstants.h>
 #include <vorez/VzDevice.h>
 
@@ -21,7 +34,82 @@
 
 std::int64_t SerialOf(const std::shared_ptr<Device>& d) { return d ? d->cfg.serial : -1; }
 
-// A device call: failure injection, liveness, trace.
+constexpr const char* kDelayVar = "VOREZ_SIM_DEVICE_DELAY";
+constexpr int kMaxDelayMs = 60000;
+
+// One entry of VOREZ_SIM_DEVICE_DELAY.
+struct CallDelay {
+    std::string name; // the operation without its class, or "*"
+    std::chrono::milliseconds wait{0};
+};
+
+std::string_view Trimmed(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "name=ms"; false when it is malformed or the time is out of range.
+bool ParseCallDelay(std::string_view entry, CallDelay& out)
+{
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    const std::string_view name = Trimmed(entry.substr(0, eq));
+    const std::string_view ms = Trimmed(entry.substr(eq + 1));
+    const char* const msEnd = ms.data() + ms.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(ms.data(), msEnd, value);
+    if (name.empty() || ec != std::errc{} || end != msEnd || value < 0 || value > kMaxDelayMs)
+        return false;
+    out.name = name;
+    out.wait = std::chrono::milliseconds(value);
+    return true;
+}
+
+std::vector<CallDelay> LoadCallDelays()
+{
+    std::vector<CallDelay> delays;
+    const char* text = std::getenv(kDelayVar);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        CallDelay delay;
+        if (ParseCallDelay(entry, delay))
+            delays.push_back(std::move(delay));
+        else
+            std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kDelayVar, static_cast<int>(entry.size()), entry.data());
+    }
+    return delays;
+}
+
+// Sleeps for as long as the variable asks for op ("VzDevice::VpdRead"). The variable is read once,
+// on first use. Call it with no mutex held.
+void SimulateDelay(const char* op)
+{
+    static const std::vector<CallDelay> delays = LoadCallDelays();
+    if (delays.empty())
+        return;
+    std::string_view name = op;
+    if (const auto colon = name.rfind(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    // An entry for the operation beats "*"; among equals the last one counts.
+    const CallDelay* found = nullptr;
+    for (const CallDelay& delay : delays) {
+        if (delay.name == name || (delay.name == "*" && (!found || found->name == "*")))
+            found = &delay;
+    }
+    if (found && found->wait.count() > 0)
+        std::this_thread::sleep_for(found->wait);
+}
+
+// A device call: failure injection, simulated delay, liveness, trace.
 template <class F>
 VzResult DeviceCall(const char* op, const std::shared_ptr<Device>& d, int port, const std::string& args, F&& f)
 {
@@ -32,6 +120,8 @@
         return Traced(op, serial, port, r, args);
     if (!d)
         return Traced(op, serial, port, VOREZ_E_NOT_ATTACHED, args);
+    // Before the liveness check, so that a device that goes during the wait is noticed.
+    SimulateDelay(op);
     // Holding the pointer keeps the object alive after the registry has dropped it, so the
     // registry is asked again. The comparison is by object: a new device under the same serial
     // does not count as this one.
@@ -58,6 +148,8 @@
     // device.
     if (device)
         return Traced(op, serial, -1, VOREZ_E_ATTACHED, args);
+    // A serial that no device has takes the time too: the search is part of the call.
+    SimulateDelay(op);
     auto d = FindDevice(serial);
     if (!d)
         return Traced(op, serial, -1, VOREZ_E_NO_SUCH_DEVICE, args);
@@ -75,6 +167,7 @@
     // The registry is not asked here, so a handle to a device that has gone can still be let go.
     if (!device)
         return Traced(op, serial, -1, VOREZ_E_NOT_ATTACHED);
+    SimulateDelay(op);
     device.reset();
     return Traced(op, serial, -1, VOREZ_OK);
 }
